When the control inventory test fails, its list of mismatches gives control names but not where each row stands in the fixture, so every one has to be searched for by hand. Worse, a row whose kind the test does not know ends the run with an exception. The mismatches already gathered are then lost, and the offending row is not identified. Please have each reported mismatch start with the row's line number in the fixture file, and have an unknown kind reported as one more mismatch while the remaining rows are still checked.

The inventory test walks the rows of a tab-separated fixture and gathers disagreements in `faults`, which a single `EXPECT_TRUE` prints at the end. That is a good design for a long table, because one run shows all the mismatches together. Two things weaken it. A `Row` carries only `name`, `kind` and `parent`, so a fault can never say which line of the fixture it came from. The lookup `classOfKind().at(r.kind)` also breaks the gather-then-report scheme, because it throws when the kind is not in the map.

The throw is the more serious of the two. `std::map::at` raises `std::out_of_range`, which leaves the loop before the `EXPECT_TRUE` that prints `faults`. Everything collected from earlier rows is lost, and later rows are not examined. The exception carries neither the control nor the line, and the standard does not promise that its message contains the key. The comment in `classOfKind` admits that a missing kind makes the test throw, yet a new or misspelt kind is exactly the kind of slip this test should explain well.

For the lookup I use `find` and compare the result with `end()`. When the kind is absent, I append a fault that quotes the kind and continue with the next row. The test still fails in that case, because `faults` is no longer empty, so no check is loosened. Falling back to a generic class such as `QObject` would be wrong: it would let a mistyped row pass without a class check. The lookup stays ahead of the "menu item" branch, so an unknown kind is caught before the code decides how the row is to be checked.

For the position, the number has to be taken while the file is being read, since an index into `rows` is not a line number: the header and the empty lines are dropped. I therefore count every piece that `split('\n')` yields, before any of them is skipped, and store the count in the row. The counter also replaces the `header` flag, because the header is simply line 1. That leaves one piece of state in the loop instead of two, and the same lines are dropped as today.

Suppose line 412 of the fixture names `SpeedButton152` as a "speed button" and the form lacks it. At present the report says "SpeedButton152: missing speed button". With the change it says "line 412: SpeedButton152: missing speed button". Now suppose line 700 gives a control the kind "spin button", which has no entry in the map. At present the test stops there with the exception, and the fault from line 412 is never printed. Afterwards both appear, the second ending in `unknown kind "spin button"`, and the rows after line 700 are still checked.

The edge cases are mostly about counting. If line 2 is empty, the first row comes from line 3 and must carry 3, which is why the increment sits above both skips. A row with no second column gets an empty kind through `cols.value(1)`. That is also absent from the map, so it is now reported with an empty pair of quotes instead of throwing.

Every place that builds a fault has to use the same prefix, otherwise the list would be only partly searchable. I build the prefix once per row, as `where`, from the line number and the name, and use it for the unknown kind, the missing item, the wrong menu, the missing control, the wrong class and the wrong pane. A helper function that takes the row and a message would also work, but the current statements already read as a location followed by text, so replacing `r.name` at their front is the smaller change. The conditions that decide whether something is a fault stay as they are.

The comment in `classOfKind` must change too, since the test no longer throws for a missing kind. A new kind in the fixture still needs an entry there, because the test fails without one. The existing test is the right place to pin all this down. With a fixture that matches the form, `faults` stays empty and the outcome is the same as now. Temporarily misspelling one kind and one parent in the fixture would be a useful manual check: a single run should then list both rows, each with the line number that an editor shows.

@@ -26,8 +26,11 @@
 
 // One inventory line: the control's name, its kind as the fixture spells it (a key of
 // classOfKind), and the pane or menu expected to hold it, empty when the fixture names none.
+// `line` is its line in the fixture file, counted from 1 with the header, so that a fault can be
+// looked up there.
 struct Row {
     QString name, kind, parent;
+    int line = 0;
 };
 
 // Reads the tab-separated fixture, dropping its first line as a header and every empty line; a
@@ -39,17 +42,18 @@
     QFile f(qztest::sourceDir() + "/tests/fixtures/tform1_controls.tsv");
     if (!f.open(QIODevice::ReadOnly))
         return rows;
-    bool header = true;
+    int number = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (header) {
-            header = false;
-            continue;
-        }
+        // Counted before any line is dropped, so that it is the number an editor shows.
+        ++number;
+        const bool header = number == 1;
+        if (header)
+            continue;
         if (line.isEmpty())
             continue;
         const QList<QByteArray> cols = line.split('\t');
         rows.push_back({QString::fromUtf8(cols.value(0)), QString::fromUtf8(cols.value(1)),
-                        QString::fromUtf8(cols.value(2))});
+                        QString::fromUtf8(cols.value(2)), number});
     }
     return rows;
 }
@@ -58,8 +62,8 @@
 const std::map<QString, const char*>& classOfKind()
 {
     // Several kinds share one class (group box and radio group are both QGroupBox), so the test
-    // checks the class, not the kind. A kind missing here makes at() in the test throw, so each
-    // new kind in the fixture needs an entry.
+    // checks the class, not the kind. The test reports a kind missing here as a fault of its row,
+    // so each new kind in the fixture needs an entry.
     static const std::map<QString, const char*> m = {
         {"speed button", "TSpeedButton"}, {"label", "QLabel"}, {"panel", "QFrame"},
         {"image", "TImage"}, {"radio button", "QRadioButton"}, {"check box", "QCheckBox"},
@@ -177,12 +181,20 @@
 
     QStringList faults;
     for (const Row& r : rows) {
-        const char* cls = classOfKind().at(r.kind);
+        // Every fault starts with the row's place in the fixture and the control's name.
+        const QString where = QStringLiteral("line %1: %2").arg(r.line).arg(r.name);
+        // An unknown kind is one more fault, so the other rows are still checked and reported.
+        const auto known_kind = classOfKind().find(r.kind);
+        if (known_kind == classOfKind().end()) {
+            faults << where + ": unknown kind \"" + r.kind + "\"";
+            continue;
+        }
+        const char* cls = known_kind->second;
         // A menu item is placed by the menus that show it, not by its QObject parent.
         if (r.kind == "menu item") {
             QAction* a = form_->findChild<QAction*>(r.name);
             if (!a) {
-                faults << r.name + ": missing menu item";
+                faults << where + ": missing menu item";
                 continue;
             }
             const QStringList path = menuPath(a);
@@ -196,18 +208,18 @@
             const bool direct = !r.parent.endsWith(QLatin1String(" > ?"));
             const bool ok = direct ? (!path.isEmpty() && path.first() == parent) : path.contains(parent);
             if (!ok)
-                faults << r.name + ": in menu " + path.join('<') + ", expected " + r.parent;
+                faults << where + ": in menu " + path.join('<') + ", expected " + r.parent;
             continue;
         }
         QObject* o = form_->findChild<QObject*>(r.name);
         if (!o) {
-            faults << r.name + ": missing " + r.kind;
+            faults << where + ": missing " + r.kind;
             continue;
         }
         // inherits() lets a subclass of the expected class pass. A wrong class skips the pane
         // check, since its place means little then.
         if (!o->inherits(cls)) {
-            faults << r.name + ": is " + o->metaObject()->className() + ", expected " + cls;
+            faults << where + ": is " + o->metaObject()->className() + ", expected " + cls;
             continue;
         }
         // Non-widget objects such as timers have no widget parent to compare.
@@ -215,7 +227,7 @@
             continue;
         const QString pane = paneOf(o, known);
         if (pane != r.parent)
-            faults << r.name + ": in " + pane + ", expected " + r.parent;
+            faults << where + ": in " + pane + ", expected " + r.parent;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " mismatches:\n"
                                   << faults.join('\n').toStdString();
